Demo data is written straight into its final directory. If the program is killed while the databases are being made, a few of them stay behind. The next start finds a database there, takes the directory as ready and works with incomplete books for good.

An interrupted run must not pass for a finished one. The next start through `prepareDemoData` should make the data afresh or complete it, without overwriting any file. A second program that starts while the data is being made should be told so. The finished databases, including the path recorded in `KS_Account`, must stay the same.

`createDemoDataDirectory` writes `LQsystem.db` directly into the target directory and then adds one account-set file per live year. Its `catch` block removes the files in `written` when something throws, so ordinary failures are cleaned up. A killed process runs no `catch` block, however, and everything written up to that moment stays where it is.

The damage becomes permanent in `prepareDemoData`. It calls `createDemoDataDirectory` only when `directoryHoldsDatabase` is false, and that function asks for any `*.db` file at all. Suppose the process dies after `LQsystem.db` and `LQDATA_001_2006.db` are written. The next call finds a database, skips the generation and returns an empty string, which means that all is well. The system database then lists account sets whose files do not exist. The graphical first start and the command line both go through `prepareDemoData`, so both would accept such a directory.

I could make the check stricter and ask for every expected file. That would break the rule that a demo folder is used as the user left it, because someone who deliberately deletes one year would get it back or be shown an error. The presence of a database should remain the test, so what has to change is when a database first appears in the directory.

So I build everything in a subdirectory, `LQdemo.part`. While the files are being generated, the directory itself holds no `*.db` file of ours. When all of them are complete, one rename turns `LQdemo.part` into `LQdemo.ready`, and the files then move up one by one. For the example above, a kill at the same point leaves the two files inside `LQdemo.part`. The next `prepareDemoData` sees no database, calls `createDemoDataDirectory`, and `removeStaging` clears the remains before the work starts again.

The second directory name is there for a kill during the moves. At that point some files are already in place, so the directory counts as holding a database, but `LQdemo.ready` still exists and contains the rest. In that case `prepareDemoData` calls `finishInterruptedRun`, which moves what remains. Without the rename to `LQdemo.ready`, a half-generated staging directory and a complete one would look alike, and finishing the move would not be safe.

Moving must not overwrite anything either. `createDemoDataDirectory` still checks each final name before it generates that file, with the same message as before, through `requireAbsent`, which `writeNewDatabase` now shares. `publishReady` leaves a file that already exists in the directory alone and drops the staged one. This matters when an interrupted move is finished later, because the user may have put a file of that name there in the meantime.

A fixed staging name brings a concurrency problem that I have to solve along with it. A second process could see no database, clear the staging directory and destroy the first one's work. It could also see `LQdemo.ready` in the middle of the moves and start moving the same files. A `QLockFile` in the directory prevents both. I set its stale time to 0, because a large chart may take longer than the default limit, and age alone must not make a live lock look abandoned. A lock whose process has ended is still recognised by its process id.

I do not let the second process wait. It gets a message that another program is making demo data in this directory. Today it would quietly open whatever happens to be there, so this is a visible difference, but an honest one. A directory that already holds a database and has no `LQdemo.ready` never takes the lock, so a finished demo folder on read-only storage opens as it does now.

One detail would be easy to miss. `writeSystemDatabase` stores the absolute directory of its own file in `KS_Account`. If I simply passed it the staged path, every account set would record a path ending in `LQdemo.part`, which disappears at the end of the run. I therefore move its body into `writeSystemDatabaseAt`, which takes the final path separately and derives `dataPath` from that. The public function passes the same path twice, so the benches that call it directly get what they get today.

With `/srv/demo` as the directory, the present code records `/srv/demo` on Linux, because the file is written as `/srv/demo/LQsystem.db`. In the new code the file is written as `/srv/demo/LQdemo.part/LQsystem.db`, but the final path passed along is still `/srv/demo/LQsystem.db`, so the recorded value is again `/srv/demo`. The account-set files get the same chart, share and seed as before.

Ordinary failures keep their promise. If generation or a move throws, the `catch` block removes the files this run has moved up, then both staging directories. It releases the lock before it tries to remove the directory, since `rmdir` would fail while the lock file is still in it. A failure in `finishInterruptedRun` is treated differently: it removes nothing, because the files moved earlier exist nowhere else, and `LQdemo.ready` stays for another attempt.

Some messages change. An SQLite failure during generation now names the staged path, and an unwritable directory is reported when the lock cannot be taken instead of when SQLite cannot open its file. Both messages still contain the directory the user has to look at.

`createDemoDataDirectory` itself does not finish an interrupted move. If databases are already in place, it refuses as it does now, because a caller may ask for a different `codesPerChart` than the interrupted run used. Completing old work belongs to `prepareDemoData`, which always uses the default.

A test should create a directory with a leftover `LQdemo.part` and no database, call `prepareDemoData`, and expect the full set of files with no staging directory or lock file left over. A second one should move one finished file into `LQdemo.ready` and expect it back in place, with the other files untouched. A third should read `cAcc_Path` after a normal run and compare it with the target directory. It is also worth holding the lock from another process and checking that `prepareDemoData` returns a message and writes nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -112,12 +113,18 @@
     std::vector<sqlite3_stmt *> m_statements;
 };
 
-// Creates the new database `path` with `fill` in one transaction. Refuses an existing file so
-// that nothing is ever overwritten, and removes the file again if anything fails.
-void writeNewDatabase(const QString &path, const std::function<void(SqliteWriter &)> &fill)
+// Refuses a database file that is already there, so that nothing is ever overwritten.
+void requireAbsent(const QString &path)
 {
     if (QFileInfo::exists(path))
         failWith(QStringLiteral("数据库文件“%1”已存在，不会覆盖。").arg(QDir::toNativeSeparators(path)));
+}
+
+// Creates the new database `path` with `fill` in one transaction. Refuses an existing file, and
+// removes the file again if anything fails.
+void writeNewDatabase(const QString &path, const std::function<void(SqliteWriter &)> &fill)
+{
+    requireAbsent(path);
     try {
         SqliteWriter writer(path);
         fill(writer);
@@ -182,6 +189,74 @@
 QString direction(qint64 cents)
 {
     return cents > 0 ? QStringLiteral("借") : cents < 0 ? QStringLiteral("贷") : QStringLiteral("平");
+}
+
+// Demo databases are made in the subdirectory LQdemo.part of their directory. Once all of them
+// are complete it is renamed to LQdemo.ready, and the files move up from there. A run killed
+// before the rename leaves no database in the directory itself; one killed after it leaves the
+// files still to be moved in LQdemo.ready.
+QString partDirectory(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("LQdemo.part"));
+}
+
+QString readyDirectory(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("LQdemo.ready"));
+}
+
+void removeStaging(const QString &dir)
+{
+    QDir(partDirectory(dir)).removeRecursively();
+    QDir(readyDirectory(dir)).removeRecursively();
+}
+
+// Keeps other processes from making demo data in the same directory while it lives.
+class DemoDirectoryLock {
+public:
+    explicit DemoDirectoryLock(const QString &dir) : m_lock(QDir(dir).filePath(QStringLiteral("LQdemo.lock")))
+    {
+        // Large charts take long: a lock goes stale when its process ends, never by its age.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock(0))
+            return;
+        const QString shown = QDir::toNativeSeparators(dir);
+        if (m_lock.error() == QLockFile::LockFailedError)
+            failWith(QStringLiteral("另一个程序正在目录“%1”中生成演示数据，请稍后再试。").arg(shown));
+        failWith(QStringLiteral("无法在目录“%1”中写入文件。").arg(shown));
+    }
+    void release() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+};
+
+// Moves the databases in LQdemo.ready up into `dir`, adding each one's new path to `moved`, and
+// removes LQdemo.ready. A file already in `dir` stays, and the one made for its place is dropped.
+void publishReady(const QString &dir, QStringList &moved)
+{
+    QDir ready(readyDirectory(dir));
+    const QStringList names = ready.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo::exists(path))
+            continue;
+        if (!QFile::rename(ready.filePath(name), path))
+            failWith(QStringLiteral("无法将数据库文件移到“%1”。").arg(QDir::toNativeSeparators(path)));
+        moved << path;
+    }
+    ready.removeRecursively();
+}
+
+// Completes a run that was killed while its databases moved into place, if there was one. On
+// failure the files not yet moved stay in LQdemo.ready for another attempt.
+void finishInterruptedRun(const QString &dir)
+{
+    if (!QFileInfo::exists(readyDirectory(dir)))
+        return;
+    const DemoDirectoryLock lock(dir);
+    QStringList moved;
+    publishReady(dir, moved);
 }
 
 }  // namespace
@@ -286,7 +361,9 @@
         failWith(QStringLiteral("写入数据库文件“%1”失败：%2").arg(QDir::toNativeSeparators(filePath), reason));
 }
 
-void writeSystemDatabase(const QString &filePath, const QVector<DemoAccountSet> &sets)
+// Writes the system database at `filePath` for later use at `finalPath`, whose directory it
+// records as the place of the account sets.
+static void writeSystemDatabaseAt(const QString &filePath, const QString &finalPath, const QVector<DemoAccountSet> &sets)
 {
     writeNewDatabase(filePath, [&](SqliteWriter &db) {
         db.exec("CREATE TABLE KS_Account(cAcc_Id TEXT NOT NULL, cAcc_Name TEXT, cAcc_Path TEXT, iYear INTEGER,"
@@ -295,7 +372,7 @@
                 " dend TEXT, bisdelete INTEGER)");
         sqlite3_stmt *insertSet = db.prepare("INSERT INTO KS_Account VALUES(?, ?, ?, ?, ?)");
         sqlite3_stmt *insertPeriod = db.prepare("INSERT INTO KS_period VALUES(?, ?, ?, ?, ?, ?)");
-        const QString dataPath = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+        const QString dataPath = QDir::toNativeSeparators(QFileInfo(finalPath).absolutePath());
         for (const DemoAccountSet &set : sets) {
             QVector<int> years = set.liveYears + set.deletedYears;
             std::sort(years.begin(), years.end());
@@ -319,6 +396,11 @@
     });
 }
 
+void writeSystemDatabase(const QString &filePath, const QVector<DemoAccountSet> &sets)
+{
+    writeSystemDatabaseAt(filePath, filePath, sets);
+}
+
 QVector<DemoAccountSet> demoAccountSets()
 {
     return {
@@ -354,29 +436,45 @@
     if (directoryHoldsDatabase(dir))
         failWith(QStringLiteral("目录“%1”中已有数据库文件，演示数据不会覆盖已有数据。").arg(shown));
 
+    DemoDirectoryLock lock(dir);
     const QDir target(dir);
-    QStringList written;
+    const QDir part(partDirectory(dir));
+    QStringList moved;
     try {
+        // What a killed run left unfinished is made anew.
+        removeStaging(dir);
+        if (!QDir().mkdir(part.path()))
+            failWith(QStringLiteral("无法创建目录“%1”。").arg(QDir::toNativeSeparators(part.path())));
+        // Where to make the database `name`, which must not be in the directory yet.
+        const auto staged = [&](const QString &name) {
+            requireAbsent(target.filePath(name));
+            return part.filePath(name);
+        };
         const QVector<DemoAccountSet> sets = demoAccountSets();
-        const QString systemFile = target.filePath(QStringLiteral("LQsystem.db"));
-        writeSystemDatabase(systemFile, sets);
-        written << systemFile;
+        const QString systemFile = QStringLiteral("LQsystem.db");
+        writeSystemDatabaseAt(staged(systemFile), target.filePath(systemFile), sets);
         for (const DemoAccountSet &set : sets) {
             for (int year : set.liveYears) {
                 // Each set and year has its own chart of 60 to 150 accounts, the same every run.
                 const quint32 seed = set.id.toUInt() * 10000u + quint32(year);
                 const int codeCount = codesPerChart > 0 ? codesPerChart : 60 + int(std::mt19937(seed)() % 91);
-                const QString file = target.filePath(accountSetFileName(set.id, year));
+                const QString file = staged(accountSetFileName(set.id, year));
                 writeAccountSetDatabase(file, generateChart(codeCount, {4, 2, 2}, seed), 0.1, seed);
-                written << file;
                 plantBalanceDisagreements(file);
             }
         }
+        const QString ready = readyDirectory(dir);
+        if (!QDir().rename(part.path(), ready))
+            failWith(QStringLiteral("无法创建目录“%1”。").arg(QDir::toNativeSeparators(ready)));
+        publishReady(dir, moved);
     } catch (...) {
-        // Leave the directory as it was: the files this run completed go (a failed one removes
-        // itself), and the directory too if this run created it.
-        for (const QString &file : written)
+        // Leave the directory as it was: the files this run moved into it go, then whatever is
+        // still staged, and the directory too if this run created it. The lock file has to go
+        // first, or the directory would not be empty.
+        for (const QString &file : moved)
             QFile::remove(file);
+        removeStaging(dir);
+        lock.release();
         if (created)
             QDir().rmdir(dir);
         throw;
@@ -386,7 +484,9 @@
 QString prepareDemoData(const QString &dir)
 {
     try {
-        if (!directoryHoldsDatabase(dir))
+        if (directoryHoldsDatabase(dir))
+            finishInterruptedRun(dir);
+        else
             createDemoDataDirectory(dir);
         return QString();
     } catch (const std::exception &e) {
